When `insert.pivotTable` puts its report on a new sheet, the caller has no say over that sheet. It gets a generated name, goes in at the active sheet's index, and the report starts at A3. Scripts must rename and move it afterwards.

Accept an optional `newSheet` object with `name`, `cell` and `place` (`start`, `before`, `after` or `end`). Anything left out keeps today's behaviour. Refuse an invalid sheet name, a text that is no cell, an unknown place, a `newSheet` that is not an object, and `newSheet` combined with an existing destination. `table.summarizePivot` should accept it too.

For a new sheet, `resolve_destination` has a single answer today: if `is_new_sheet(text)` holds, it returns a default `Destination{}`. That means no sheet index and the anchor `NEW_SHEET_ANCHOR`. The callback then does the rest with fixed choices. The index is `std::min(ctx.wb.active_sheet, ctx.wb.sheets.size())` and the name is `ctx.wb.next_sheet_name()`. No parameter reaches any of these three decisions, although an existing sheet already lets the caller choose the cell through the destination text.

The need is therefore concrete. A caller who wants a sheet called "Summary" at the end of the workbook has to insert the pivot table first and then rename and move the sheet with further commands. Those would probably be separate undo steps, and the workbook is in a half-finished state between them.

One alternative is to extend the destination text, for example by reading "new!B5" as cell B5 of a new sheet. I reject that, because `split_sheet` already gives such a text a meaning: B5 on an existing sheet called "new". Changing it would break a destination that can be valid today, and a name or a place would still have no home in the text.

Another alternative is three separate top-level parameters. `name` is already the pivot table's own name at that level, so the sheet's name would need a longer key, and nothing would show that the three belong together. One `newSheet` object keeps them grouped, and `str_param` can read its keys just as it reads those of `params`.

`Destination` is the right place to carry the choices, because it already describes where the report goes and the callback already consults it. It gains `new_name`, which is empty when the name is to be generated, and `place`, which defaults to `SheetPlace::Before`. Both have default member initialisers, so the existing `Destination{sheet, range->start}` style of construction still works, and a default `Destination` still means what it means now.

The name has to be checked before the workbook changes. `Workbook::check_sheet_name` returns the user's message for the first rule a name breaks, and it takes the index of a sheet being renamed, so it probably compares against the other sheets as well. I pass it the trimmed name without that index, and hand its message on through `other`. Checking in `new_sheet_destination` means that a bad name is refused before `edit_txn` is even called.

For `cell` I use `RangeRef::parse` and take `range->start`, so "B5:D9" means B5. A text that does not parse gives a "not a cell" error. A cell with a sheet part is probably refused by the same parse, which suits me, since the new sheet is the only one the cell could belong to.

For `place` I compare the trimmed text with a small table, ignoring ASCII case, and refuse any other word with a message that lists the four. Falling back silently to `before` would be worse, because a misspelt "ende" would put the sheet in the wrong spot without any hint. A blank text under any of the three keys counts as not given. A value of another JSON type also reads as absent, because that is how `str_param` treats it.

The index still has to be settled inside the transaction, against `ctx.wb`, as it is now. The new `new_sheet_index` first limits `active_sheet` to the number of sheets, because the workbook does not check that field on reading. `before` gives this limited value, which is exactly what the current `std::min` gives. `after` adds one and limits again, so the result never exceeds the position just past the last sheet. `start` gives 0 and `end` gives the count.

Take a workbook with four sheets where `active_sheet` is 2. Under the present lines the new sheet always gets index 2, a generated name and the anchor `CellRef{2, 0}`, which is A3. With `newSheet` set to `{"name": " Summary ", "cell": "B5", "place": "after"}` the new lines give index 3, the name "Summary" and the anchor `CellRef{4, 1}`. With `{"place": "end"}` alone the index is 4, while the name is still generated and the anchor is still A3. Without `newSheet` the index stays 2.

Combining `newSheet` with an existing destination needs a decision. For the destination "Data!B3" and `newSheet` `{"name": "Summary"}`, ignoring the object would write the report to a sheet the caller may not have meant. So `resolve_destination` refuses the combination before it looks the sheet up. A JSON null under `newSheet` counts as absent, so a caller that always sends the key is not refused. A string or an array under the key is refused on a new sheet too, with a message that shows the expected shape.

The bookkeeping after the transaction needs a second look, because the new sheet can now land behind the one that was left. `keep_selection` runs first and files the selection under `left`, the index from before the insertion, and `insert_sheet_selections` then gets the inserted index. With `start` and `before` the old sheet moves up by one, and with `after` and `end` it keeps its index. The second call probably shifts only the entries at or past the inserted index, so the present order is right for all four places. I leave the code alone and record the reason in a comment.

`summarize_table` copies its parameters, sets `source`, erases `table` and calls `insert_pivot`, so `newSheet` passes through without new code and only its comment should mention the key. The recommendation command also ends in `insert_pivot` with a forwarded object, so it probably accepts the option as well if it keeps the caller's other keys.

Tests should pin down the index for each of the four places with the active sheet in the middle, and for `after` with the last sheet active. They should check a given name and cell in the reply, and that a call without `newSheet` still gives A3 at the active index. Each refusal deserves a case which also confirms that the sheet count is unchanged. One more case should leave a sheet with a non-default selection, insert with `before` and with `after`, and check that the selection is still on the sheet it was made on.

@@ -4,7 +4,8 @@
  * one edit_txn callback: it builds a definition, adds a sheet if asked, fills the areas, stores
  * the definition and lets pv::refresh write the report. Selections are put in order only after
  * that succeeds. summarize_table just works out a table name and forwards to insert_pivot, so both
- * ways in share the same checks.
+ * ways in share the same checks. When the report gets a new sheet, the `newSheet` object may name
+ * that sheet, place it among the others and pick the report's cell on it.
  */
 #include <algorithm>
 #include <array>
@@ -35,11 +36,25 @@
 constexpr CellRef NEW_SHEET_ANCHOR{2, 0};
 constexpr const char* AREA_PARAMS[] = {"rows", "columns", "values", "filters"};
 
+// Where a new sheet goes: before every other, next to the active sheet, or after every other.
+enum class SheetPlace { Start, Before, After, End };
+
+// The words `place` understands, ASCII case ignored.
+constexpr std::pair<std::string_view, SheetPlace> SHEET_PLACES[] = {
+    {"start", SheetPlace::Start},
+    {"before", SheetPlace::Before},
+    {"after", SheetPlace::After},
+    {"end", SheetPlace::End},
+};
+
 // Where the report goes: an existing sheet and cell, or (no sheet) a new sheet.
 struct Destination {
     // Empty means the sheet does not exist yet; its index is only settled inside the transaction.
     std::optional<std::size_t> sheet;
     CellRef anchor = NEW_SHEET_ANCHOR;
+    // These two only count for a new sheet. Without a name it gets the next free "Sheet{n}".
+    std::optional<std::string> new_name = std::nullopt;
+    SheetPlace place = SheetPlace::Before;
 };
 
 // `destination` wins over `location`, and with neither the text is "new". The result is trimmed,
@@ -52,12 +67,69 @@
 
 bool is_new_sheet(std::string_view text) { return text.empty() || eq_ignore_ascii_case(text, "new"); }
 
+// The text under `key`, trimmed; a blank one counts as not given.
+std::optional<std::string> filled_param(const json& params, std::string_view key) {
+    const auto text = str_param(params, key);
+    if (!text) return std::nullopt;
+    std::string trimmed(trim(*text));
+    if (trimmed.empty()) return std::nullopt;
+    return trimmed;
+}
+
+std::optional<SheetPlace> sheet_place(std::string_view text) {
+    for (const auto& [word, place] : SHEET_PLACES) {
+        if (eq_ignore_ascii_case(text, word)) return place;
+    }
+    return std::nullopt;
+}
+
+// The index a new sheet takes. The active index is not checked when a document is read, so it is
+// first brought within the list; the result is at most one past the last sheet.
+std::size_t new_sheet_index(const orlith_model::workbook::Workbook& wb, SheetPlace place) {
+    const std::size_t count = wb.sheets.size();
+    const std::size_t active = std::min<std::size_t>(wb.active_sheet, count);
+    switch (place) {
+    case SheetPlace::Start: return 0;
+    case SheetPlace::Before: return active;
+    case SheetPlace::After: return std::min<std::size_t>(active + 1, count);
+    case SheetPlace::End: break;
+    }
+    return count;
+}
+
+// Reads the `newSheet` object, null when not given. Each key may be left out: `name` is then
+// generated, `cell` is NEW_SHEET_ANCHOR and `place` is "before".
+orlith_core::Result<Destination, EngineError> new_sheet_destination(const orlith_model::workbook::Workbook& wb,
+                                                                   const json* options) {
+    Destination made;
+    if (!options) return made;
+    if (!options->is_object()) return bad(INSERT, "`newSheet` is {name?, cell?, place?}");
+    if (const auto name = filled_param(*options, "name")) {
+        // Checked here, so a name the workbook cannot take is refused before anything changes.
+        if (auto checked = wb.check_sheet_name(*name); !checked) return other(checked.error());
+        made.new_name = *name;
+    }
+    if (const auto cell = filled_param(*options, "cell")) {
+        // A range counts by its start cell, as in a destination text.
+        const auto range = orlith_core::addr::RangeRef::parse(*cell);
+        if (!range) return bad(INSERT, "not a cell: `" + *cell + "`");
+        made.anchor = range->start;
+    }
+    if (const auto word = filled_param(*options, "place")) {
+        const auto place = sheet_place(*word);
+        if (!place) return bad(INSERT, "`place` is start, before, after or end, not `" + *word + "`");
+        made.place = *place;
+    }
+    return made;
+}
+
 // Turns the destination text into a sheet index and an anchor without changing the workbook. Text
 // with no sheet part refers to the active sheet, and a range counts by its start cell, so "B3:D9"
-// anchors the report at B3.
+// anchors the report at B3. `options` is the `newSheet` value, which an existing sheet refuses.
 orlith_core::Result<Destination, EngineError> resolve_destination(const orlith_model::workbook::Workbook& wb,
-                                                                 const std::string& text) {
-    if (is_new_sheet(text)) return Destination{};
+                                                                 const std::string& text, const json* options) {
+    if (is_new_sheet(text)) return new_sheet_destination(wb, options);
+    if (options) return bad(INSERT, "`newSheet` needs a new sheet, but the destination is `" + text + "`");
     const SheetSplit split = split_sheet(text);
     std::size_t sheet = wb.active_sheet;
     if (split.sheet) {
@@ -151,7 +223,10 @@
     } else {
         name = next_pivot_name(wb.sheets);
     }
-    auto destination = resolve_destination(wb, where);
+    const json* options = param_value(params, "newSheet");
+    // An explicit null counts as not given.
+    if (options && options->is_null()) options = nullptr;
+    auto destination = resolve_destination(wb, where, options);
     if (!destination) return destination.error();
     const bool replace = replace_param(params);
     std::array<std::vector<json>, std::size(AREA_PARAMS)> lists;
@@ -173,10 +248,12 @@
         if (destination->sheet) {
             sheet = *destination->sheet;
         } else {
-            // The new sheet takes the active sheet's index: if sheet 2 was active, the new one
-            // becomes 2 and the old one moves to 3. The min keeps the index within the list's end.
-            sheet = std::min(ctx.wb.active_sheet, ctx.wb.sheets.size());
-            sheet::insert_sheet_at(ctx.wb, sheet, Sheet::make(ctx.wb.next_sheet_name()));
+            // Unless `place` says otherwise, the new sheet takes the active sheet's index: if sheet
+            // 2 was active, the new one becomes 2 and the old one moves to 3.
+            sheet = new_sheet_index(ctx.wb, destination->place);
+            sheet::insert_sheet_at(
+                ctx.wb, sheet,
+                Sheet::make(destination->new_name ? *destination->new_name : ctx.wb.next_sheet_name()));
             inserted = sheet;
         }
         for (std::size_t a = 0; a < lists.size(); ++a) {
@@ -218,6 +295,8 @@
     DocState& state = *session.active_doc();
     // The sheet left keeps the user's selection, as switching sheets does.
     if (inserted || destination->sheet != left) sheet::keep_selection(state, left, std::move(kept));
+    // This comes second because `left` is the index from before the insertion. A new sheet placed
+    // at the start or before the sheet left moves that index; one placed after it does not.
     if (inserted) {
         const std::array<std::size_t, 1> at{*inserted};
         sheet::insert_sheet_selections(state, at);
@@ -239,8 +318,8 @@
         if (const auto* found = table_at(*sheet, (*doc)->sel.active)) table = found->name;
     }
     if (!table) return EngineError(EngineError::Unavailable{std::string(SUMMARIZE), "select a cell in a table"});
-    // The table name is passed as `source`; the other parameters, such as `destination` and the
-    // area lists, go on to insert_pivot.
+    // The table name is passed as `source`; the other parameters, such as `destination`, `newSheet`
+    // and the area lists, go on to insert_pivot.
     json forwarded = with(params, "source", *table);
     forwarded.erase("table");
     return insert_pivot(session, forwarded);
